A viewer whose queue is full when the probe's state or settings change misses that message for good. It goes on showing "scanning" after the scan has stopped, or the settings of an earlier run, until something changes again or it reconnects. Such a viewer should be told the current state or settings once it has room in its queue again, including while the server is closing and still within its flush time. However many changes it missed, one message with the latest values is enough. Each miss still counts as skipped, and the later message counts as sent.

The weakness sits between `offer` and the part of `serve` that announces changes. `serve` takes `settings_changed` and `state_changed` once per pass and calls `offer_all` for each flag that was set. For a viewer whose queue already holds `client_backlog_messages` entries, `offer` increments `skipped` and returns. The change flag has been cleared by then, so nothing in that pass remembers that this viewer did not hear the news.

For a picture, that policy is right, because the next sweep replaces the one that was missed. A STATUS or a Settings message is different: it is sent when something changes, and the next change may be minutes away or may never come. A viewer that misses "the scan has stopped" keeps reporting a running scan, and one that misses the settings describes the images with the wrong values.

The full queue is easy to reach. The limit `client_backlog_messages` is 3. With raw lines switched on, one sweep gives a viewer two IMAGE messages. Suppose both are still queued when a run starts with new settings, so that both change flags are set in the same pass. The Settings message takes the third place, and the STATUS that follows finds a size of 3, for which `queue.size() >= client_backlog_messages` is true. Under the present lines `skipped` goes up by 1 and the viewer never learns that the probe is scanning.

I want each `client` to remember that it missed a change, so I give it two flags, `missed_state` and `missed_settings`. Just before each `offer_all`, `serve` sets the matching flag from whether that viewer's queue is full at that moment. Assigning the value, rather than only setting it to true, matters: a viewer that missed an earlier change but has room for this one gets the newest values now, and its flag is cleared along the way.

In the example above, the new lines set `missed_state` to true for that viewer, and `skipped` still goes up by 1. When the socket has taken the front message, the size is 2. The next pass sees the flag and the free place, clears the flag and offers a freshly built `status_message()`, which brings the size back to 3. If the state changed in three more passes while the queue was full, `skipped` rises by 3 more, but the viewer still gets a single catch-up message, with the last state.

One alternative is to let STATUS and STRING messages exceed the limit. That would let a stalled viewer collect a queue of outdated states, which is exactly what the limit prevents. Another is to keep the missed message itself and queue it later, but it could be out of date by the time it goes out. A flag costs nothing to hold, and building the message at the moment of delivery gives the current values and a current time stamp. I also prefer this to setting the shared change flags again, since that would repeat the message to every viewer, including those that already have it.

The order within a pass needs some thought. I put the catch-up before `publish`, because a due sweep can add two pictures and fill the queue again, and the viewer could then miss its turn repeatedly. The cost is that a picture offered afterwards may find one or two places fewer. That seems the better trade, because another picture follows soon and another state change may not.

If the same thing has changed again in this pass, the catch-up leaves it alone and the ordinary offer further down brings it. Otherwise the viewer would get the same STATUS twice in a row, because `status_message()` reads the newest state in both places. Settings and state are checked separately, so a viewer that missed one and has room is not held up by a change in the other. With only one free place, the settings go first, as they do for ordinary changes, and the state keeps its flag for a later pass.

Closing needs no new condition, but I checked it because the last STATUS of a scan is the one most worth delivering. The stop logic ends the loop when every queue is empty and no picture is due, or when the deadline has passed. The catch-up runs earlier in the same pass, so a flag still set at that check belongs to a viewer whose queue is full, and a full queue already makes `all_taken` false. The server can therefore use more of its flush time than before, but the deadline itself does not move. I leave a comment there, since the correctness of that check now depends on the order.

A viewer can also be dropped in the middle of the catch-up, when the offer of its settings fails on the socket. `drop` empties the queue, so the viewer would look as if it had room for the state as well. I let `drop` clear both flags, which avoids packing a message for a connection that is gone. Newly accepted viewers start with both flags false. They are probably sent the state and settings into an empty queue, which has room for both, so I do not expect to change anything there.

The counters keep their meaning. `skipped` counts messages a viewer could not take at once, and the missed one is still such a message. The catch-up is a new message and will count as sent once the socket has taken it whole. Callers of `set_state` and `set_settings` do nothing differently, but the per-viewer `messages_sent` in the report can be higher than it is today for a slow viewer.

A test should switch raw lines on, connect a viewer that does not read, leave the two pictures of a sweep in its queue, then change the settings and the state so that at least one of them is skipped. Once the viewer reads again, the last STATUS and Settings it receives should match the latest values, with no further change made. A second case should change the state several times during the stall and expect only one catch-up STATUS. A third should call `close()` while the viewer is catching up and expect the final state to arrive, provided that the viewer reads within the flush time.

@@ -4,7 +4,9 @@
  * slot where a newer sweep replaces an older. The thread in serve takes it when a viewer is ready
  * and the rate allows, makes the picture and queues its bytes. lock_ guards what both sides share:
  * waiting_, state, settings, their changed flags and the counts. Sockets and queues belong to the
- * thread alone. Callers change shared data first, then wake the thread.
+ * thread alone. Callers change shared data first, then wake the thread. A picture that a viewer has
+ * no room for is lost to it, since a newer one follows; a change of state or settings is made up
+ * for as soon as there is room, since nothing else may follow for a long time.
  */
 #include "sinks/igtl/igtl_server.h"
 
@@ -140,9 +142,17 @@
   std::deque<queued> queue;
   size_t pictures = 0;  // IMAGE messages among them
   size_t offset = 0;  // bytes of the front message already sent
+  // The state or the settings changed while the queue was full, so this viewer still goes by older
+  // ones. Flags and not the messages themselves: however many changes it missed, only the values
+  // current when there is room again are of use to it.
+  bool missed_state = false;
+  bool missed_settings = false;
   // The socket is closed, but the object stays in clients_ until serve erases it at the end of its
   // pass, so pointers held during the pass remain valid.
   bool gone = false;
+
+  // No further message is taken in until the socket has the front one whole.
+  bool full() const { return queue.size() >= client_backlog_messages; }
 };
 
 // Prepares everything the thread uses and starts it last. On failure it returns null with the
@@ -371,13 +381,18 @@
   }
   c->queue.clear();
   c->pictures = 0;
+  // The empty queue would look like room for what was missed.
+  c->missed_state = false;
+  c->missed_settings = false;
   c->socket.reset();
 }
 
 // Queues a message for one viewer. A full queue costs the viewer this message, not its connection.
+// The message is counted as skipped even when it told of a change: what serve offers later to make
+// up for it is a new message with the values of that moment.
 void igtl_server::offer(client* c, const std::shared_ptr<const igtl_bytes>& message, bool picture) {
   if (c->gone || !message || message->empty()) return;
-  if (c->queue.size() >= client_backlog_messages) {
+  if (c->full()) {
     const std::lock_guard<std::mutex> hold(lock_);
     ++counts_of(c->number).skipped;
     return;
@@ -553,8 +568,9 @@
   ++counts_.sweeps_sent;
 }
 
-// The thread's loop: take the change flags, publish a due sweep, offer the changes, then sleep in
-// poll until a wake, a viewer, a newcomer or a time limit ends the wait.
+// The thread's loop: take the change flags, make up for changes that viewers missed, publish a due
+// sweep, offer the changes, then sleep in poll until a wake, a viewer, a newcomer or a time limit
+// ends the wait.
 void igtl_server::serve() {
   pthread_setname_np(pthread_self(), "probe_igtl");
   // On Linux the nice value belongs to each thread, so passing the thread id slows this one only.
@@ -574,16 +590,44 @@
       std::swap(state_changed, state_changed_);
       std::swap(settings_changed, settings_changed_);
     }
+    // Viewers that missed a change and have room again. This comes before the sweep, whose pictures
+    // could fill the queue once more. What has changed anew in this pass is left to the offers
+    // below, so that nobody gets the same values twice. Each message is packed at most once, and
+    // only when a viewer is there to take it.
+    std::shared_ptr<const igtl_bytes> current_settings, current_state;
+    for (auto& c : clients_) {
+      if (c->missed_settings && !settings_changed && !c->full()) {
+        if (!current_settings) current_settings = settings_message();
+        c->missed_settings = false;
+        offer(c.get(), current_settings);
+      }
+      // The settings may have taken the last place: the state then waits for a later pass.
+      if (c->missed_state && !state_changed && !c->full()) {
+        if (!current_state) current_state = status_message();
+        c->missed_state = false;
+        offer(c.get(), current_state);
+      }
+    }
     // A sweep waiting ended before the change that came with it: it belongs to the run before.
     int timeout_ms = -1;
     if (std::optional<half_sweep> sweep = due_sweep(&timeout_ms)) publish(std::move(*sweep));
-    if (settings_changed) offer_all(settings_message());
-    if (state_changed) offer_all(status_message());
+    // A viewer with a full queue misses the change now and is marked for a later pass. One with
+    // room gets the newest values, which also settles whatever it missed before.
+    if (settings_changed) {
+      for (auto& c : clients_) c->missed_settings = c->full();
+      offer_all(settings_message());
+    }
+    if (state_changed) {
+      for (auto& c : clients_) c->missed_state = c->full();
+      offer_all(status_message());
+    }
 
     if (stopping) {
       // Set once, on the first pass that sees the stop, so later passes do not push the deadline
       // back.
       if (!flush_until) flush_until = steady::now() + std::chrono::milliseconds(igtl_close_flush_ms);
+      // A viewer still marked as having missed a change has a full queue here, because the pass
+      // began by serving those with room. An empty queue therefore means that nothing is owed.
       const bool all_taken = std::all_of(clients_.begin(), clients_.end(),
                                          [](const auto& c) { return c->gone || c->queue.empty(); });
       bool waiting = false;
